The plot tests never put two curves on the right axis, and they only combine a left and a right curve with the left one first. An axis worked out from just one curve of the list could therefore go unnoticed. Cover two curves sharing the right axis, in both orders, with the scale and label colour they should get, and check that the left axis appears only when some curve uses it, wherever that curve stands.

WritePlot takes a list of curves, and two decisions depend on the whole list. The right axis runs from 0 to its largest value rounded up by NiceCeiling, in the colour of its first curve, and the left axis exists only if some curve is on it. The present cases barely exercise the list. The check for a 0.5 label in #d62728 says which colour the right axis takes, but with a single curve on that axis, first, last and only are the same curve. The left-axis table holds just {right} and {left, right}, so code that inspected only the first curve to decide about the left axis would still satisfy both rows.

For the right axis I want two curves whose own tops differ. One holds 0.3 and 0.1, which rounds up to 0.5. The other holds 0.1 and 0.2, which on its own would give 0.2. On a shared axis the top must be 0.5, so the first curve runs through y 198.0 and 346.0 and the second through 346.0 and 272.0. If the top came from the lower curve alone, its 0.1 would land halfway up, at 235.0, and the 0.3 of the other would leave the plot area altogether. Running both orders matters: reading only the first curve fails when the lower one leads, and reading only the last fails when it trails.

The same two orders settle the colour. With the higher curve first, the 0.5 label must be in #d62728 and must not appear in #ff7f0e; with the lower one first, it is the reverse. I match the label's text together with its fill instead of searching for the colour alone, because each curve's stroke also uses its colour and a legend entry probably does too. I keep 0.5 as the top so that the label text is one the tests already expect, and I don't have to assume how a whole number is written on the right axis.

For the left axis, the existing table is the natural place, since its loop probably already compares the axis label, the values and the grid lines with the leftAxis flag. A {right, left} row expects true, and it catches a decision based on the first curve, while {left, right} catches one based on the last. A {right, right} row expects false, so several curves alone must not bring the left axis in. Repeating the same series there is enough, because only the axis it belongs to matters for that row.

Nothing in the plotting code has to change, because these expectations follow from its documented contract. I leave out two curves on the left axis: its top is passed in as leftTop, so a second curve has no influence on that scale. A failure should show which order caused it, so the new loop traces the whole SVG, just as the left-axis loop does.

@@ -56,6 +56,33 @@
     EXPECT_NE(std::string::npos, svg.find("fill=\"#d62728\">0.5</text>")) << svg;
 }
 
+// Two curves on the right axis share one top, from the largest value of both
+// (0.3 to 0.5; the lower curve alone would give 0.2), in either order; the
+// axis's labels take the colour of whichever comes first.
+TEST(WritePlot, CurvesOnTheRightAxisShareItsTopAndTheColourOfTheFirst)
+{
+    const PlotSeries high{"high", kPalette[2], true, {0.3, 0.1}};
+    const PlotSeries low{"low", kPalette[3], true, {0.1, 0.2}};
+    const struct {
+        std::vector<PlotSeries> series;
+        const char* topLabel;
+        const char* otherColour;
+    } cases[] = {
+        {{high, low}, "fill=\"#d62728\">0.5</text>", "fill=\"#ff7f0e\">0.5</text>"},
+        {{low, high}, "fill=\"#ff7f0e\">0.5</text>", "fill=\"#d62728\">0.5</text>"},
+    };
+    for (const auto& c : cases) {
+        const std::string svg = Plot({0.0, 10.0}, c.series, {"title", "x", "left axis", 1.0, "right axis"});
+        SCOPED_TRACE(svg);
+        EXPECT_NE(std::string::npos,
+                  svg.find("stroke=\"#d62728\" stroke-width=\"1.5\" points=\"80.0,198.0 710.0,346.0 \""));
+        EXPECT_NE(std::string::npos,
+                  svg.find("stroke=\"#ff7f0e\" stroke-width=\"1.5\" points=\"80.0,346.0 710.0,272.0 \""));
+        EXPECT_NE(std::string::npos, svg.find(c.topLabel));
+        EXPECT_EQ(std::string::npos, svg.find(c.otherColour));
+    }
+}
+
 TEST(WritePlot, EscapesTheCharactersXmlReservesInEveryText)
 {
     const std::string svg = Plot({1.0}, {{"<a & b>", kPalette[1], false, {1.0}}}, {"t&t", "<x>", "l&l", 1.0, "r>r"});
@@ -91,7 +118,12 @@
     const struct {
         std::vector<PlotSeries> series;
         bool leftAxis;
-    } cases[] = {{{right}, false}, {{left, right}, true}};
+    } cases[] = {
+        {{right}, false},
+        {{right, right}, false},
+        {{left, right}, true},
+        {{right, left}, true},
+    };
     for (const auto& c : cases) {
         const std::string svg = Plot({0.0, 10.0}, c.series, {"title", "x", "left axis", 100.0, "right axis"});
         SCOPED_TRACE(svg);
